The job state that the cancelled-command tests compare is too coarse. It holds one rounded value per set and only the number of exclusions, so damage to other positions, small shifts in time or altered exclusions would pass unnoticed. Compare the sets and exclusions in full.

`jobState` turns the job into text, which the tests presumably take before and after a cancelled command and compare. For each set it writes the time, the span and `valueAt(0, 0)`, so the other positions of the set never reach the text. For the exclusions it writes only `exclusions.size()`. The stream also keeps its default precision of six significant digits, which is coarse for a time expressed in days.

Two examples show the gap. Suppose a set's value at cell (1, 1) goes from 23 to 33 while cell (0, 0) stays at 20. The present text is identical both times, whereas the new text differs at that position. Now take day numbers around 37930, a plausible magnitude for a date in 2003 counted in days. The days 37930.6042 and 37930.6056 are about two minutes apart, yet both print as 37930.6 today. With `max_digits10` digits they print differently, as do any two distinct finite doubles.

I put the text of one set into a small helper, `setState`, with its own stream, so the higher precision applies to the sets and leaves the formatting of the other lines alone. It walks the set's own `rows` and `columns`, then its singular slots through `SINGULAR_ROW`, so a job with singular slots would be covered too. For the exclusions I could write out each field, but the window already has `manifestSettingsText`, which gives the settings that change a figure, followed by the alarm rules, exclusions, events and excluded phases. Using it avoids a second formatter in the test that would need updating whenever an exclusion gains a field. I keep the count as well, because it is easy to read when a comparison fails.

Exact digits are safe here, because a cancelled command should leave the same sets in place or put them back, not produce approximately equal ones. A position without a value also prints the same text each time. The only other need is the `<limits>` header. What still has to be checked is that `manifestSettingsText` has no side effects and gives the same text for the same job; its role in a report's manifest makes both likely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace zqar;
@@ -70,6 +71,19 @@
         }
     }
 
+    // A set as text: its time and span, and the value of every position, with all their digits.
+    static std::string setState(const TemperatureSet &set) {
+        std::ostringstream state;
+        state.precision(std::numeric_limits<double>::max_digits10);
+        state << set.time.day << ' ' << set.span;
+        for (int row = 0; row < set.rows; ++row)
+            for (int column = 0; column < set.columns; ++column)
+                state << ' ' << set.valueAt(row, column);
+        for (int slot = 0; slot < set.singularCount; ++slot)
+            state << ' ' << set.valueAt(SINGULAR_ROW, slot);
+        return state.str();
+    }
+
     // Everything but the status lines, as text.
     std::string jobState() {
         std::ostringstream state;
@@ -82,8 +96,9 @@
         const SetList &sets = window.job.setList;
         state << "sets " << sets.count() << " showing " << sets.currentSet << '\n';
         for (int i = 0; i < sets.count(); ++i)
-            state << sets.at(i)->time.day << ' ' << sets.at(i)->span << ' '
-                  << sets.at(i)->valueAt(0, 0) << '\n';
+            state << setState(*sets.at(i)) << '\n';
+        // The exclusions themselves, not only how many there are.
+        state << window.manifestSettingsText() << '\n';
         state << "exclusions " << window.job.exclusions.size() << " report '"
               << window.job.reportPath << "' log " << window.job.changeLog.entries.size()
               << " copy " << fileSelection().isEnabled(FS::COPY_FILES) << '\n';
